The wake tests only exercise a slow host name under the default time allowed for resolving it. Cover a configured time as well: a shorter one should give up sooner, and a longer one should still wake the PC, so an ignored setting is noticed.

`UdpNet` carries `resolveSeconds`, the time a host name may take on the program's monotonic clock, with a default of 5. The existing timeout case asks for error 10060 and at least 10 pumps. That shows that the wait ends and that window events run meanwhile, but not that the wait follows `resolveSeconds`. Code that ignored the member and always waited 5 seconds could still satisfy those checks. The member is there to be set, so both directions deserve a check.

For the shorter limit I set `resolveSeconds` to 2, let the fake clock move 0.5 seconds per pump, and compare `be.monotonicSeconds()` before and after `SendMagicPacket`. I measure the clock rather than `pumpCount`, because the number of pumps depends on how the polling loop waits: `FakeBackend` moves the clock differently for a plain pump and for a timed one. The wait must be at least 2 seconds and below 5. With polling that pumps without a wait, the clock would show about 2 seconds; if the setting were ignored, it would reach 5 and `EXPECT_LT` would fail. The pump count of at least 10 in the existing case says nothing about either outcome.

For the longer limit I set 600 seconds. The first pump advances the clock by 6 seconds, and the name service answers only on the second pump. The order matters: if the answer came in the same pump as the jump, a loop that looks for the answer before the clock could succeed even with a fixed limit of 5. As it is, such a loop would probably give up after the first pump, report an error and write a fail line. With the setting respected, one datagram arrives and the history holds the success line for PC1.

The resolver runs on a helper thread, so its answer needs a little real time after the promise is kept. No `secondsPerPump` is set in the longer case, and 600 leaves ample room even if each poll moves the fake clock by some milliseconds. In the shorter case the promise is kept after the call returns, as in the existing timeout case, so the helper thread is released. Both cases use the existing `holdNameService` and the fake clock, so no test has to sleep for the length of a limit.

@@ -141,6 +141,19 @@
     expectFailure(10060);
 }
 
+TEST_F(Wake, AShorterLimitForTheHostNameGivesUpSooner) {
+    std::promise<void> held = holdNameService(ctx.net);
+    ctx.net.resolveSeconds = 2;
+    be.secondsPerPump = 0.5;
+    be.answerNextBox(kAnsOk);
+    const double start = be.monotonicSeconds();
+    SendMagicPacket(ctx, port(), "3", "sleepy-name-service", kMac);
+    EXPECT_GE(be.monotonicSeconds() - start, 2.0);
+    EXPECT_LT(be.monotonicSeconds() - start, 5.0) << "waited as long as the default limit";
+    held.set_value();
+    expectFailure(10060);
+}
+
 TEST_F(Wake, AWakeStartedWhileANameResolvesDoesNotTakeOverTheName) {
     std::promise<void> held = holdNameService(ctx.net);
     be.onPump = [&](int) {
@@ -153,5 +166,17 @@
     EXPECT_EQ(notice.opened, Lines{"PC1"});
 }
 
+TEST_F(Wake, ANameAnsweredWithinALongerLimitStillWakes) {
+    std::promise<void> held = holdNameService(ctx.net);
+    ctx.net.resolveSeconds = 600;
+    be.onPump = [&](int pump) {
+        if (pump == 1) be.advance(6);  // past the default limit, with no answer yet
+        if (pump == 2) held.set_value();
+    };
+    SendMagicPacket(ctx, port(), "1", "slow-name", kMac);
+    EXPECT_EQ(rx.take().size(), 1u);
+    EXPECT_EQ(historyTags(), Lines{"[Success] PC1 [WakeOnLan]"});
+}
+
 }  // namespace
 }  // namespace vornel
